The byte forms are documented as little-endian, but doubles and date-times are stored by copying machine memory, so the unit refuses to compile for a big-endian target. We want the conversions to compile there and to define their layout by value, with the same rule for numbers and text units. Reading a GUID and converting a wide buffer should also stop building temporary arrays or strings along the way, because these are conversions on stored field values. All results on today's machines must stay byte for byte the same, including the zero values for wrong lengths.

The stored forms are meant to be little-endian whatever machine writes them, and the integer helpers already honour that. LittleEndianBytes takes the value apart by shifting, and FromLittleEndian puts it together again by shifting, so neither depends on how the processor lays out an integer. Doubles and date-times take another route. RawBytes copies the object's memory, and FromRawBytes copies it back with memcpy.

The author of RawBytes knew about the weakness and guarded it with a static_assert on std::endian::native. That is an honest guard, because it prevents a wrong layout from being stored silently. It also means that a big-endian target cannot compile this unit at all, even though the integer half would work there unchanged. The condition does not depend on T, so no choice of type gets around it.

The cause is that the file has two notions of a byte form, one by value and one by memory. The text conversions add a third variant, since StringToBytes and BytesToString each split or join code units with their own masks and shifts. What is missing is a single low-level pair that writes a number to a position and reads it from a position. Everything else can then be expressed through that pair.

I therefore introduce PutLittleEndian, which writes at a char pointer and returns the position after the value, and GetLittleEndian, which reads a given number of bytes and zero-extends them. The existing loops already contain the right logic, so these are the same loops moved from QByteArray indexing to pointers. LittleEndianBytes and FromLittleEndian keep their names and signatures and become thin wrappers, so their existing uses for integers need no attention.

For doubles, the value goes through std::bit_cast to std::uint64_t and then through the ordinary integer path. The file already relies on bit_cast for signed integers, so this adds no new technique. Since bit_cast requires equal sizes, a platform with a different size of double would fail to compile instead of storing something odd. The std::endian assertion then has nothing left to protect, and it goes away together with RawBytes and FromRawBytes.

Take 2.5 as an example. Its pattern is 0x4004000000000000. Today RawBytes copies the eight bytes from memory, which on a little-endian machine gives 00 00 00 00 00 00 04 40. The new code shifts the same pattern out from the lowest byte and gets 00 00 00 00 00 00 04 40 on any machine. The existing date-time test expects exactly these bytes, so it checks the new path without any change.

One alternative is to keep the memory copy and reverse the bytes when std::endian::native is big. That is less code, but it leaves a branch that ordinary builds never run, and such a branch is where a mistake would hide longest. Shifting runs the same code everywhere, so a test on a common machine covers it in full. The price is a byte loop instead of a memcpy for eight bytes. Compilers probably reduce that loop to a single load or store, and even if they do not, the cost is small next to allocating the QByteArray.

Length rules must not drift. Integers accept shorter arrays and zero-extend them, while currency, doubles and date-times accept only their full size. I put the strict rule into FromExactLittleEndian, which returns zero for any other length. BytesToCurrency uses it directly, and BytesToDouble bit-casts its result. An all-zero 64-bit pattern is positive 0.0, which is the same value that FromRawBytes returned from its value-initialised variable. A 4-byte array therefore still gives 0.0 from BytesToDouble and 0 from BytesToCurrency.

Date-times need no layout of their own. TDateTime is an alias of double, so DateTimeToBytes and BytesToDateTime can call the double functions. That states in code that the two forms are identical, which the dataset readers and the tests already take for granted. If TDateTime ever became a distinct type, these two functions would be the place to look again.

BytesToGUID gains the most from reading at a position. Today it calls left once and mid twice, and each call makes a temporary QByteArray just so that FromLittleEndian can read two or four bytes. It also reads the 16-bit fields as std::int32_t and narrows them afterwards. With GetLittleEndian, the three fields are read straight from offsets 0, 4 and 6 in their own unsigned types. Starting bytes 78 56 34 12 BC 9A F0 DE give D1 = 0x12345678, D2 = 0x9ABC and D3 = 0xDEF0 both before and after. The size check at the top stays in front, so the reads remain inside the 16 bytes.

For texts, I add CodeUnitBytes, which takes a QStringView and writes two bytes per code unit. StringToBytes hands its QString straight to it. WideBufferToBytes can then pass a view over the caller's buffer, whereas today it first copies the buffer into a QString that exists only to be split again. No decoder is involved in either version, so a leading byte-order mark survives as before. Unpaired surrogates also pass through untouched.

BytesToString keeps its rounding, so an odd last byte still becomes a character of its own. The special case moves into the byte count: the last call to GetLittleEndian gets a count of 1 when one byte is left, and zero extension supplies the high byte. For the bytes 41 00 42, the current loop produces the two characters 0x0041 and 0x0042, and the new loop produces the same two. With an empty array the count is 0 and the loop never runs.

Some details deserve care. The helpers are now instantiated for 16-bit types, where a shift is computed as int, so both directions cast explicitly back to the unsigned type. std::make_unsigned_t accepts char16_t, which makes the text helper work without a separate overload. That trait belongs to the type_traits header, so I include it directly and do not rely on another header to bring it in. The QStringView header is included for the same reason. The pointer helpers check no lengths themselves, and their comments say that this is the caller's duty.

The tests should pin the exact bytes of a negative integer, a currency value and a double, plus a GUID whose fields all have distinct bytes. They should also cover wrong lengths for the strict readers, an odd byte count in BytesToString, and a wide buffer starting with 0xFEFF. All of these hold for the current code on a little-endian machine, so they can confirm that nothing changes there. Whether the rest of the program compiles on a big-endian machine still has to be checked separately.

@@ -1,63 +1,84 @@
 /*
- * Converts values to and from their stored byte forms. Integers are taken apart and rebuilt by
- * shifting, doubles and date-times are copied as they lie in memory, and texts are split into
- * UTF-16 code units. Each reader checks the length or works from it, so input of an unexpected
- * size never leads to a read past its end.
+ * Converts values to and from their stored byte forms. Numbers are taken apart and rebuilt by
+ * shifting, lowest byte first, so the layout does not depend on the byte order of the machine.
+ * Doubles and date-times go the same way as their 64-bit pattern, and texts as UTF-16 code units.
+ * Each reader checks the length or works from it, so input of an unexpected size never leads to
+ * a read past its end.
  */
 #include "Zel.System.DataConversion.h"
+
+#include <QtCore/QStringView>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-template <typename T>
-QByteArray LittleEndianBytes(T value)
-{
-    QByteArray result(qsizetype(sizeof(T)), Qt::Uninitialized);
+// Writes the value at `to`, lowest byte first, and returns the position after it. The caller has
+// made room for sizeof(T) bytes.
+template <typename T>
+char* PutLittleEndian(char* to, T value)
+{
     // Shifting is done on the unsigned type, so a negative value keeps its bit pattern: -2 as 32
     // bits gives FE FF FF FF.
     auto u = std::bit_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        result[qsizetype(i)] = char(u & 0xFF);
-        u >>= 8;
+        *to++ = char(u & 0xFF);
+        u = std::make_unsigned_t<T>(u >> 8);
     }
+    return to;
+}
+
+template <typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    QByteArray result(qsizetype(sizeof(T)), Qt::Uninitialized);
+    PutLittleEndian(result.data(), value);
     return result;
 }
 
-// Zero-extends up to sizeof(T) bytes; an empty or longer array gives 0.
-template <typename T>
-T FromLittleEndian(const QByteArray& bytes)
-{
-    if (bytes.isEmpty() || bytes.size() > qsizetype(sizeof(T)))
-        return 0;
+// Reads `count` bytes at `from`, lowest byte first, and zero-extends them. The caller has checked
+// that the bytes are there and that count is at most sizeof(T).
+template <typename T>
+T GetLittleEndian(const char* from, qsizetype count = qsizetype(sizeof(T)))
+{
     std::make_unsigned_t<T> u = 0;
     // Goes from the last byte, the most significant, down to the first: {34, 12} in hex gives 12,
     // then 1234. A lone FF gives 255, not -1, because the missing high bytes stay 0.
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        u = std::make_unsigned_t<T>((u << 8) | std::uint8_t(bytes[i]));
+    for (qsizetype i = count - 1; i >= 0; --i)
+        u = std::make_unsigned_t<T>((u << 8) | std::uint8_t(from[i]));
     return std::bit_cast<T>(u);
 }
 
-template <typename T>
-QByteArray RawBytes(const T& value)
-{
-    // The bytes are copied in the machine's own order, so a big-endian build has to stop here
-    // rather than store another layout.
-    static_assert(std::endian::native == std::endian::little, "byte forms are little-endian");
-    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
-}
-
-template <typename T>
-T FromRawBytes(const QByteArray& bytes)
-{
-    T value{};
-    // memcpy is used because the array's data need not be aligned for T; any other length leaves
-    // the zero value.
-    if (bytes.size() == qsizetype(sizeof(T)))
-        std::memcpy(&value, bytes.constData(), sizeof(T));
-    return value;
+// Zero-extends up to sizeof(T) bytes; an empty or longer array gives 0.
+template <typename T>
+T FromLittleEndian(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > qsizetype(sizeof(T)))
+        return 0;
+    return GetLittleEndian<T>(bytes.constData(), bytes.size());
+}
+
+// Takes exactly sizeof(T) bytes; any other length, shorter ones included, gives 0.
+template <typename T>
+T FromExactLittleEndian(const QByteArray& bytes)
+{
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return 0;
+    return GetLittleEndian<T>(bytes.constData());
+}
+
+// Two bytes per code unit. A character outside the basic plane is two code units and so takes
+// four bytes; surrogates are not checked or joined.
+QByteArray CodeUnitBytes(QStringView text)
+{
+    QByteArray result(text.size() * 2, Qt::Uninitialized);
+    char* to = result.data();
+    for (const QChar c : text)
+        to = PutLittleEndian(to, c.unicode());
+    return result;
 }
 
 } // namespace
@@ -105,27 +126,30 @@
 std::int64_t BytesToCurrency(const QByteArray& bytes)
 {
     // Stricter than BytesToInt64: a 4-byte array is read as a number there but gives 0 here.
-    return bytes.size() == 8 ? FromLittleEndian<std::int64_t>(bytes) : 0;
+    return FromExactLittleEndian<std::int64_t>(bytes);
 }
 
 QByteArray DoubleToBytes(double value)
 {
-    return RawBytes(value);
+    // The bit pattern is stored as a number: 2.5 is 4004000000000000 in hex and ends in 04 40.
+    return LittleEndianBytes(std::bit_cast<std::uint64_t>(value));
 }
 
 double BytesToDouble(const QByteArray& bytes)
 {
-    return FromRawBytes<double>(bytes);
+    // A wrong length gives the all-zero pattern, which is 0.0.
+    return std::bit_cast<double>(FromExactLittleEndian<std::uint64_t>(bytes));
 }
 
 QByteArray DateTimeToBytes(TDateTime value)
 {
-    return RawBytes(value);
+    // A date-time is a double counting days, so it has the byte form of one.
+    return DoubleToBytes(value);
 }
 
 TDateTime BytesToDateTime(const QByteArray& bytes)
 {
-    return FromRawBytes<TDateTime>(bytes);
+    return BytesToDouble(bytes);
 }
 
 QByteArray GUIDToBytes(const TGUID& value)
@@ -139,25 +163,18 @@
     TGUID guid;
     if (bytes.size() != 16)
         return guid;
-    guid.D1 = std::uint32_t(FromLittleEndian<std::int32_t>(bytes.left(4)));
-    // The two bytes are zero-extended to 32 bits, so the cast back to 16 bits loses nothing.
-    guid.D2 = std::uint16_t(FromLittleEndian<std::int32_t>(bytes.mid(4, 2)));
-    guid.D3 = std::uint16_t(FromLittleEndian<std::int32_t>(bytes.mid(6, 2)));
-    std::memcpy(guid.D4.data(), bytes.constData() + 8, 8);
+    // The fields are read in place, each in its own width; the last 8 bytes have no byte order.
+    const char* from = bytes.constData();
+    guid.D1 = GetLittleEndian<std::uint32_t>(from);
+    guid.D2 = GetLittleEndian<std::uint16_t>(from + 4);
+    guid.D3 = GetLittleEndian<std::uint16_t>(from + 6);
+    std::memcpy(guid.D4.data(), from + 8, guid.D4.size());
     return guid;
 }
 
 QByteArray StringToBytes(const QString& value)
 {
-    // A character outside the basic plane is two code units and so takes four bytes; surrogates
-    // are not checked or joined.
-    QByteArray result(value.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        result[2 * i] = char(c & 0xFF);
-        result[2 * i + 1] = char(c >> 8);
-    }
-    return result;
+    return CodeUnitBytes(value);
 }
 
 QString BytesToString(const QByteArray& bytes)
@@ -166,10 +183,12 @@
     // high byte of 0.
     const qsizetype count = (bytes.size() + 1) / 2;
     QString result(count, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    QChar* to = result.data();
     for (qsizetype i = 0; i < count; ++i) {
-        const std::uint8_t low = std::uint8_t(bytes[2 * i]);
-        const std::uint8_t high = 2 * i + 1 < bytes.size() ? std::uint8_t(bytes[2 * i + 1]) : 0;
-        result[i] = QChar(char16_t(low | high << 8));
+        // Only the last round can have a single byte left; it is zero-extended.
+        const qsizetype left = bytes.size() - 2 * i;
+        to[i] = QChar(GetLittleEndian<char16_t>(from + 2 * i, left < 2 ? left : 2));
     }
     return result;
 }
@@ -192,8 +211,8 @@
     qsizetype count = 0;
     while (buffer[count] != 0)
         ++count;
-    // Copied unit by unit: a decoder would drop a leading byte-order mark.
-    return StringToBytes(QString(reinterpret_cast<const QChar*>(buffer), count));
+    // Written unit by unit from the buffer itself: a decoder would drop a leading byte-order mark.
+    return CodeUnitBytes(QStringView(buffer, count));
 }
 
 QByteArray WideStringToBytes(const QString& value)
